A process killed while it builds a new token set leaves its staging folder in the state home, and later runs never clear it, so such folders pile up. Building a new set should also remove leftover staging folders more than a day old, sparing recent ones another process may still be filling.

StageTokens asks MakeStagingFolder for a folder whose name is "tokens.new-" plus random letters and digits, then fills it. If the process is killed before the folder is renamed or removed, the folder stays behind. The next run draws a new random name, so it does not run into the old folder either. Nothing in this path looks for leftovers, and each interrupted build can therefore add another folder.

I do the cleanup in StageTokens, because that is where these folders come from and a plain read of a token should not pay for scanning the home. It runs before the token files are written, so the space of old leftovers is free again when the new set needs it. Removing every folder with the prefix would be simpler, but it could delete a set that a second process is building at that moment. Age separates the two cases. I measure it against the modification time of the folder just made, not against the system clock, so both times come from the same file system. The prefix becomes a constant, because creation and cleanup must agree on it.

Suppose a leftover has the modification time 1000000 and the new folder has 1090000. Today the leftover stays. With the cleanup the difference of 90000 seconds exceeds the limit of 86400, and the folder goes. A folder made 30 seconds earlier stays, as does one exactly 86400 seconds old. The new folder has age 0 and so never qualifies. A modification time in the future gives a negative age and is also spared. A process suspended for more than a day in the middle of staging could lose its folder, which I accept as very unlikely.

Cleanup is best effort: if the status call or the listing fails, staging goes on, and lastError is not touched. A test should place two prefixed folders in the home, set one back by two days, and build a set. It should then find the old folder gone, the recent one intact and the new tokens readable. A folder with an unrelated name and an equally old time should survive too.

@@ -26,7 +26,9 @@
 namespace {
 
 constexpr const char* TOKENS_NAME = "tokens";
+constexpr const char* STAGING_PREFIX = "tokens.new-";
 constexpr int STAGING_ATTEMPTS = 16;
+constexpr time_t STAGING_MAX_AGE = 24 * 60 * 60;  // in seconds
 
 // A file renamed over the old one shows up as another inode, an edit in place as a new size or
 // time. The change time is compared too because a program can set the modification time back, but
@@ -75,6 +77,23 @@
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// Removes the staging folders that killed processes left behind. Their age is measured against
+// current, the folder just made, so a set that another process is still building stays.
+void RemoveAbandonedFolders(int home, const std::string& current) {
+    struct stat now {};
+    if (::fstatat(home, current.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    std::vector<std::string> names;
+    if (!ListNames(home, names)) return;
+    for (const auto& name : names) {
+        struct stat info {};
+        if (name.starts_with(STAGING_PREFIX) &&
+            ::fstatat(home, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            now.st_mtim.tv_sec - info.st_mtim.tv_sec > STAGING_MAX_AGE) {
+            RemoveFolderAt(home, name);
+        }
+    }
+}
+
 // A fresh folder beside the tokens folder, under a name nobody else has made.
 std::optional<std::string> MakeStagingFolder(int home) {
     constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -83,7 +102,7 @@
         // A short read counts as a failure too, so a name is never built from bytes that were not
         // filled.
         if (::getrandom(random, sizeof(random), 0) != sizeof(random)) return std::nullopt;
-        std::string name = "tokens.new-";
+        std::string name = STAGING_PREFIX;
         // The array size counts the closing NUL, so the divisor is 36: byte 200 gives index 20,
         // the letter u.
         for (const unsigned char byte : random) name += LETTERS[byte % (sizeof(LETTERS) - 1)];
@@ -148,6 +167,8 @@
     }
     const CFileDescriptor folder(
         ::openat(folders.Home(), staged->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Before the writes, so that the space of old leftovers is free for them.
+    RemoveAbandonedFolders(folders.Home(), *staged);
     bool written = folder.IsOpen();
     for (const auto& token : tokens) {
         // The first failed write stops the later ones, so lastError keeps the reason of that
